ComputeChange spends much of each iteration on repeated work. All lines along one axis share the same tridiagonal matrix, and that matrix stays the same through the inner steps. Yet the matrix is factorised afresh for each line in each inner step and restored from a copy afterwards, and each line is also copied out of the image and back. On volumes this adds up to many thousands of identical factorisations per iteration. Each axis should need one factorisation per iteration, and the lines should be solved directly in the image. The scheme, the results up to rounding and the failure messages must stay as they are.

The inner loop of ComputeChange calls PrepareDiagonals for an axis, then hands each line of that axis to CallLinearSystemSolver with one right-hand side. That goes to sptsv_ or dptsv_, which factorises the matrix and then substitutes. The factorisation overwrites diagonal and offDiagonal, so the callback assigns both from diagonalCopy and offDiagonalCopy before the next line. Every line therefore pays for a factorisation and for two array copies, although the matrix is identical each time.

The amount of repetition is easy to count. A volume of 100 by 100 by 100 voxels has 10000 lines per axis, so with three axes and 3 inner steps one iteration performs 90000 factorisations. Only three of them differ. For a line of n voxels, the factorisation costs n - 1 divisions and the substitution another n, so close to half of the divisions are wasted.

The matrix is also constant across the inner steps. Its entries come from the time step, the spacing and cConst. ComputeChange refreshes cConst before the steps begin, and nothing inside the step loop writes any of the three. RightHandSide only rewrites phi. So I can prepare and factorise each axis once, ahead of the step loop, and reuse the factors for every line of every step.

I need storage for up to three factorised matrices at a time, while the class has members for only one. New members would mean changing the class declaration, and nobody outside ComputeChange needs the factors. A small struct in the anonymous namespace, AxisSystem, is enough. It holds the AxisLines of the axis, the pivots, the multipliers and a flag that tells whether the factorisation succeeded. The systems live in a local vector for the duration of one ComputeChange call.

For the factorisation itself I stay with LAPACK. sptsv_ and dptsv_ accept zero right-hand sides: they then leave the factors in d and e and have no solution to compute. That keeps the test for positive definiteness exactly where it is today, with the same meaning of info. Writing the factorisation by hand would be short, but I would have to reproduce how LAPACK treats a non-positive pivot and a NaN, and there is no gain in that.

CallLinearSystemSolver needs one adjustment for this. Its branch for a single voxel applies only when nrhs is 1, and it exists because the off-diagonal then has no element to point at. With nrhs equal to 0 the same situation arises, for example in an image one voxel wide. I let the branch cover both counts: a pivot that is not above 0 still sets info to 1, and the division happens only when there is a right-hand side. Calls with n = 1 and nrhs = 1, which the tests make directly, behave as before.

The substitution has to be done in this file, because sptsv_ and dptsv_ always factorise first and no separate solve routine is declared for the library. The recurrence is short. The forward pass subtracts the previous value times the multiplier, the last value is divided by its pivot, and the backward pass divides by the pivot and subtracts the next value times the multiplier. This is the order of operations that LAPACK uses after its own factorisation, so I expect equal results, apart from a possible last-bit difference if the compiler fuses a multiplication with a subtraction.

Once the substitution is mine, the line buffer is no longer needed either. SweepLines gathers lines into a contiguous buffer because LAPACK wants contiguous values. The recurrence runs along a line, but neighbouring lines are independent of each other. So I can step along the axis and, at each position, treat a block of neighbouring voxels directly in the image. The y and z sweeps then still read memory in order, and the inner loop is one that a compiler can vectorise.

AxisLines already offers what the block loop needs. Run tells how many lines from j on start at consecutive indices, and Start gives the first index. I keep the limit of 64 lines that SweepLines uses, so that a z sweep does not drag a whole slice through the cache at every position. Along y, Run also stops at the end of an image row, and along x it returns 1. A block is therefore never wider than the stride, and the voxels being written never overlap the ones being read from the neighbouring position.

A small example lets me check the arithmetic. With dt = 5, h = 1 and cConst = 4, a y line of three voxels has the diagonal 2, 3, 2 and the off-diagonal -1, -1. The pivots are 2, 2.5 and 1.6, and the multipliers are -0.5 and -0.4. For the values 0, 0, 1 the forward pass changes nothing, and the backward pass gives 0.625, then 0.25, then 0.125. The line becomes 0.125, 0.25, 0.625, which still sums to 1. The present lines reach the same values, but they derive the pivots again for the next line, whereas the new ones read them from the stored system.

The failure path needs care, because it is visible to users. Today a matrix that is not positive definite makes each line fail on its own: the line keeps its values, one message from kAxisFailure goes to standard error, and the run goes on. With one factorisation there is only one info per axis. I skip the sweep when it failed and write the message once per line, in the step and at the axis where the sweep would have run. If the y axis of an image has 5 lines and cannot be factorised, 5 messages appear per inner step, as they do now.

The force stays tied to the x axis. RightHandSide still runs once per inner step ahead of the x solve, also when the x matrix could not be factorised, because the present code applies it regardless of info. If innerSteps is 0, the matrices are factorised and then not used, which has no effect on phi. An image without voxels still skips the whole block, so every line has at least one voxel and the last index cannot wrap around.

PrepareDiagonals keeps filling all four member arrays, since the tests call it directly and probably look at what it leaves behind. Each AxisSystem takes its own copy of diagonalCopy and offDiagonalCopy, and only that copy is factorised. The comment there says that the solver works on diagonal and offDiagonal, which will no longer be true of ComputeChange, so it has to be reworded. The description at the top of the file also has to say that the matrices are fixed before the inner steps, because cConst must now be current at that earlier point.

A test should pin the solved values by comparing one ComputeChange without thresholding against a reference that calls CallLinearSystemSolver line by line, within a small tolerance. The sizes should include an axis of length 1 and a volume more than 64 voxels wide, so that both the single-voxel branch and the split into blocks are exercised. A second useful check calls CallLinearSystemSolver with nrhs = 0 and n = 1, and expects info 0 for a positive pivot, info 1 otherwise, and an untouched line in both cases.

@@ -1,10 +1,11 @@
 /*
  * Splits an image into two phases by alternating between measuring the mean of each phase and
  * diffusing the phase indicator under a force that pulls each voxel towards the nearer mean.
- * ComputeChange is one such iteration: means first, then the inner steps with one line solve per
- * axis, then the threshold. The means, tauLambda and cConst are shared state that the matrices and
- * right-hand sides read, so they must be current before a sweep starts. Convergence decides
- * between iterations whether the segmented volume has settled.
+ * ComputeChange is one such iteration: means first, then one factorised matrix per axis, then the
+ * inner steps that solve all lines of each axis with it, then the threshold. The means, tauLambda
+ * and cConst are shared state that the matrices and right-hand sides read, so they must be current
+ * before the matrices are factorised and must not change until the last inner step is done.
+ * Convergence decides between iterations whether the segmented volume has settled.
  */
 #include "pde/threshold_active_contours.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <valarray>
 #include <vector>
 
 #include "base/blas.h"
@@ -37,6 +39,46 @@
     "LOD Z axe: Failed to find the solution of system of linear equations\n"};
 
 const double kPi = 3.141592653589793;
+
+// The most neighbouring lines that are solved together.
+const size_t kLineBlock = 64;
+
+// The lines along one axis and the factors L * D * L^T of the matrix they share: pivots is the
+// diagonal D, multipliers the subdiagonal of L. The factors are usable only when solvable is true.
+template <class T>
+struct AxisSystem {
+  AxisLines lines;
+  std::valarray<T> pivots;
+  std::valarray<T> multipliers;
+  bool solvable;
+};
+
+// Solves every line of the axis in place in the voxels u. The substitution is a recurrence along
+// the line, but neighbouring lines are independent, so the innermost loops run across a block of
+// lines. A block is never wider than the stride, so rows of a block do not overlap.
+template <class T>
+void SolveAxis(const AxisSystem<T>& sys, T* u) {
+  const AxisLines& lines = sys.lines;
+  const size_t last = lines.length - 1, stride = lines.stride;
+  for (size_t j = 0; j < lines.count;) {
+    const size_t nb = lines.Run(j, kLineBlock);
+    T* row = u + lines.Start(j);
+    for (size_t k = 0; k < last; ++k, row += stride) {
+      const T m = sys.multipliers[k];
+      T* next = row + stride;
+      for (size_t b = 0; b < nb; ++b) next[b] -= row[b] * m;
+    }
+    const T end = sys.pivots[last];
+    for (size_t b = 0; b < nb; ++b) row[b] /= end;
+    for (size_t k = last; k-- > 0;) {
+      const T d = sys.pivots[k], m = sys.multipliers[k];
+      const T* next = row;
+      row -= stride;
+      for (size_t b = 0; b < nb; ++b) row[b] = row[b] / d - next[b] * m;
+    }
+    j += nb;
+  }
+}
 
 }  // namespace
 
@@ -180,8 +222,8 @@
     diagonalCopy[0] = end;
     diagonalCopy[n - 1] = end;
   }
-  // The solver destroys the matrix it is given, so it works on these arrays and the copies stay
-  // intact for the next line.
+  // Both pairs of arrays hold the matrix on return. ComputeChange factorises a copy of its own, so
+  // it overwrites neither pair.
   diagonal.resize(diagonalCopy.size());
   offDiagonal.resize(offDiagonalCopy.size());
   diagonal = diagonalCopy;
@@ -250,12 +292,13 @@
 void ThresholdActiveContours<IN, OUT>::CallLinearSystemSolver(int n, int nrhs, OUT* d, OUT* e,
                                                               OUT* line, int& info) {
   info = 0;
-  if (n == 1 && nrhs == 1) {
+  // With nrhs = 0 the call only factorises the matrix and leaves line alone.
+  if (n == 1 && (nrhs == 0 || nrhs == 1)) {
     // LAPACK would do the same; the off-diagonal has no element to point at.
-    if (d[0] > 0)
+    if (!(d[0] > 0))
+      info = 1;
+    else if (nrhs == 1)
       line[0] /= d[0];
-    else
-      info = 1;
     return;
   }
   // d and e are overwritten by the factorisation and line by the solution; a positive info means
@@ -283,26 +326,30 @@
             << "CConst: " << cConst << "\n";
   if (N != 0) {
     OUT* u = out.begin();
+    // The time step, the spacing and cConst stay fixed during the inner steps, so one
+    // factorisation per axis serves all lines of all steps.
+    std::vector<AxisSystem<OUT>> systems;
+    for (int axis = 0; axis < static_cast<int>(this->dimension); ++axis) {
+      PrepareDiagonals(axis);
+      systems.push_back({AxisLines(size, axis), diagonalCopy, offDiagonalCopy, false});
+      AxisSystem<OUT>& sys = systems.back();
+      const int n = static_cast<int>(sys.lines.length);
+      int info = 0;
+      CallLinearSystemSolver(n, 0, &sys.pivots[0], n > 1 ? &sys.multipliers[0] : nullptr, u, info);
+      sys.solvable = info == 0;
+    }
     for (size_t step = 0; step < innerSteps; ++step)
-      for (int axis = 0; axis < static_cast<int>(this->dimension); ++axis) {
-        PrepareDiagonals(axis);
+      for (const AxisSystem<OUT>& sys : systems) {
+        const int axis = sys.lines.axis;
         // The force enters once per inner step, ahead of the x solve; the other axes only diffuse
         // what that solve left.
         if (axis == 0) RightHandSide(this->input.GetVoxelData(), out.GetVoxelData(), N);
-        const AxisLines lines(size, axis);
-        const int n = static_cast<int>(lines.length);
-        pde_detail::SweepLines(
-            lines, u,
-            [&](size_t, OUT* values) {
-              int info = 0;
-              CallLinearSystemSolver(n, 1, &diagonal[0], n > 1 ? &offDiagonal[0] : nullptr, values,
-                                     info);
-              // Restores the factorised matrix, since all lines of an axis share it.
-              diagonal = diagonalCopy;
-              offDiagonal = offDiagonalCopy;
-              if (info != 0) std::cerr << kAxisFailure[axis];
-            },
-            [u](size_t i, OUT v) { u[i] = v; });
+        if (sys.solvable) {
+          SolveAxis(sys, u);
+        } else {
+          // The lines keep their values, and each of them is reported.
+          for (size_t j = 0; j < sys.lines.count; ++j) std::cerr << kAxisFailure[axis];
+        }
       }
   }
   if (withThreshold) Threshold(this->initForeground / 2);
